The Atlas scan benchmark can only time a rescan where every photo is already in the coordinate cache. The everyday case, where some new photos have arrived since the last scan, can't be prepared or timed, and a rescan that has to read any photo is reported as a failure.

Let `seed` and `rescan` take an optional count, MISSING. Seeding with it should leave that many photos out of the cache, and the rescan should succeed when it reads exactly that many. An argument that is not a count should give the usage message. Without MISSING, both commands should work as they do today.

`rescan` measures one situation, a cache that already answers for every photo. Its `read_gps` callback counts calls in `read`, and the command returns 0 only when `read` is 0. `seed` matches that: it runs a scan with random positions, prints the size of the cache it is handed, and has no way to leave anything out. The cost of adding a few photos to a large cache, which includes writing the cache file again, therefore has no benchmark.

Simply relaxing the check in `rescan` would not be enough, because that check is what proves the benchmark measured the intended case. I want to keep it and make it exact. The user states how many photos are missing, and `rescan` compares `read` with that number. The default is 0, so the plain form keeps the present condition.

The missing photos have to be set up outside the timed command. I considered one command that trims the cache and then scans, but its time would include parsing and writing the cache an extra time, which a real scan does not do. Adding more files with `mktree` is also possible, but the tree would then grow with every repetition. Trimming in `seed` leaves the photos alone and makes `seed` a preparation step that can run before each timed `rescan`.

`seed` leaves out the last entries, not a random selection. `CoordinateCache` keeps entries in the order they were first added, and a rescan walks the folders in that same order, so the last entries stand for the folders walked last, much like a newly copied card. This choice also makes seeding repeatable. When `seed` runs again on a trimmed cache, the scan should append the same photos at the end, and the same ones are left out again.

The trimming happens after `run_atlas_scan` returns. The `plot` callback now moves the scanned cache into a local variable, where before it only recorded the size. The scan writes its own cache file when entries were added, so writing the shorter one afterwards means the scan cannot overwrite it. The shorter cache is built with `add` and written with `serialize`, so the format stays the one the engine defines. `FileStamp` values are not copied, which loses nothing because they are not kept in the file anyway.

The file's location needs some care. `seed` has the `reports` path at hand, but the engine resolves the report directory setting itself, and a relative value is taken against the resource folder. Joining the cache name onto `reports` could therefore write a file that the scan never reads. I take `report_folder` from `read_scan_settings` instead, which is the resolved folder the scan works with.

Take a tree of 1000 photos. Today `seed DIR REPORTS` prints 1000, and adding a fourth argument of 50 only gives the usage message. If the cache lacked 50 photos for some other reason, `rescan` would count 50 reads and return 1. With the new lines, `seed DIR REPORTS 50` prints 950 and returns 0. `rescan DIR REPORTS 50` then reads 50 photos and returns 0, and it still prints the last count given to `progress`, which should be 1000. Running that same `rescan` again finds nothing left to read, so it returns 1. That is deliberate: it tells the user that the cache was not seeded again, and the header comment says so as well.

The bounds matter in `seed`. A count equal to the number of entries is allowed. It writes an empty cache, prints 0 and returns 0, which makes a first scan measurable too. A larger count cannot be honoured, so the cache file stays complete, the full number is printed and the result is 1. An empty scan still prints 0 and returns 1, as it does now. A failed write also gives 1, because the stream is checked after closing.

I parse the count with `std::from_chars` and require the whole text to be consumed. `mktree` uses `std::atoi`, but here a typing mistake such as `x5` would silently become 0 and time the fully cached case under the wrong label. A value such as `5x` or `-5` now leads to the usage message. The callback in `rescan` also has to change: it returns an empty `GpsCoordinates`, so newly read photos would be stored without a position. I return a fixed position so that the added entries have the same shape as the seeded ones.

A test should pin down the sequence of seeding with a count, rescanning with the same count and rescanning once more, with results 0, 0 and 1. It should also check that the plain commands still pair up, and that a relative REPORTS path works. One assumption needs checking: the reader must be called once per uncached photo and not from several threads, since `read` is a plain counter. The random generator in `seed` probably relies on the same thing already.

@@ -3,14 +3,23 @@
 //   vostrel-bench-atlas-scan seed DIR REPORTS           a settings file and a coordinate cache
 //                                                       holding every photo, in REPORTS
 //   vostrel-bench-atlas-scan rescan DIR REPORTS         the scan of DIR; prints photos counted
+// seed and rescan take one more argument, MISSING: seed leaves the last MISSING photos out of
+// the cache, and rescan must then read exactly that many. Such a rescan adds them to the
+// cache, so seed again before the next one.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "engine/atlas/coordinate_cache.h"
 #include "engine/atlas/scan.h"
 #include "engine/settings_manager.h"
 
@@ -21,9 +30,24 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vostrel-bench-atlas-scan mktree DIR FOLDERS FILES | seed DIR REPORTS | "
-                 "rescan DIR REPORTS\n");
+                 "usage: vostrel-bench-atlas-scan mktree DIR FOLDERS FILES | "
+                 "seed DIR REPORTS [MISSING] | rescan DIR REPORTS [MISSING]\n");
     return 64;
+}
+
+// The MISSING argument of seed and rescan: 0 when left out, nullopt when it is not a count.
+std::optional<std::size_t> missing_count(int argc, char** argv) {
+    std::size_t count = 0;
+    if (argc < 5) {
+        return count;
+    }
+    const std::string text = argv[4];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 int mktree(const fs::path& dir, int folders, int files) {
@@ -50,7 +74,22 @@
     return settings;
 }
 
-int seed(const fs::path& dir, const fs::path& reports) {
+// Writes a cache file holding the first `count` entries of the cache.
+bool write_first_entries(const engine::atlas::CoordinateCache& cache, std::size_t count,
+                         const fs::path& file) {
+    engine::atlas::CoordinateCache kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = cache.entries()[i];
+        kept.add(entry.path, entry.position);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kept.serialize();
+    out.close();
+    return out.good();
+}
+
+int seed(const fs::path& dir, const fs::path& reports, std::size_t missing) {
     auto settings = settings_for(dir, reports, true);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(35, 60);
@@ -59,26 +98,34 @@
     callbacks.read_gps = [&](const fs::path&) {
         return engine::GpsCoordinates{lat(random), lon(random)};
     };
-    std::size_t entries = 0;
-    callbacks.plot = [&](engine::atlas::CoordinateCache cache) { entries = cache.size(); };
+    engine::atlas::CoordinateCache cache;
+    callbacks.plot = [&](engine::atlas::CoordinateCache scanned) { cache = std::move(scanned); };
     engine::atlas::run_atlas_scan(*settings, callbacks);
+    std::size_t entries = cache.size();
+    bool seeded = entries > 0 && missing <= entries;
+    if (seeded && missing > 0) {
+        entries -= missing;
+        // The folder as the scan resolves it: a relative REPORTS is not under the current one.
+        const fs::path folder = engine::atlas::read_scan_settings(*settings).report_folder;
+        seeded = write_first_entries(cache, entries, folder / engine::atlas::kCoordinateCacheName);
+    }
     std::printf("%zu\n", entries);
-    return entries > 0 ? 0 : 1;
+    return seeded ? 0 : 1;
 }
 
-int rescan(const fs::path& dir, const fs::path& reports) {
+int rescan(const fs::path& dir, const fs::path& reports, std::size_t missing) {
     auto settings = settings_for(dir, reports, false);
     engine::atlas::ScanCallbacks callbacks;
     std::size_t read = 0;
     std::size_t counted = 0;
     callbacks.read_gps = [&](const fs::path&) {
         ++read;
-        return engine::GpsCoordinates{};
+        return engine::GpsCoordinates{47.123456789, 11.123456789};
     };
     callbacks.progress = [&](std::size_t c) { counted = c; };
     engine::atlas::run_atlas_scan(*settings, callbacks);
     std::printf("%zu\n", counted);
-    return read == 0 ? 0 : 1;  // every photo must come from the cache
+    return read == missing ? 0 : 1;  // every other photo must come from the cache
 }
 
 }  // namespace
@@ -91,11 +138,12 @@
     if (command == "mktree" && argc == 5) {
         return mktree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (command == "seed" && argc == 4) {
-        return seed(argv[2], argv[3]);
+    const std::optional<std::size_t> missing = missing_count(argc, argv);
+    if (command == "seed" && missing) {
+        return seed(argv[2], argv[3], *missing);
     }
-    if (command == "rescan" && argc == 4) {
-        return rescan(argv[2], argv[3]);
+    if (command == "rescan" && missing) {
+        return rescan(argv[2], argv[3], *missing);
     }
     return usage();
 }
